The gallery load benchmark always opens the gallery on 200 phones per burst, so measuring a smaller or larger room means changing the source and rebuilding. Let whoever runs it set the number of phones with the environment variable VANTOR_BENCH_PHONES, from 1 to 1000. Without the variable, a burst stays at 200 phones. Any other value should stop the benchmark with a clear error before its setup starts. Burst lengths must stay correct in small rooms, and large rooms need more time before a burst counts as hung. The report should state how many phones were used.

The number of phones in a burst is the constant kPhones, fixed at 200. The RoomOfPhones constructor uses it for h2load's -c argument, for the total passed with -n, and for the "succeeded" count it looks for in h2load's report. Nothing at run time can change it. Anyone who wants to know how the server copes with 50 guests, or with 600, has to edit the constant and rebuild. The figures for the two sizes then come from two different binaries, and nothing in the report tells them apart.

The benchmark already takes choices from the environment, and the opening comment documents one of them, VANTOR_BENCH_NO_HOLD. Another variable, VANTOR_BENCH_PHONES, follows that habit. Google Benchmark's own Arg would be the other obvious way, but it puts the argument into the benchmark's name, and a script that filters or compares by name would then miss it. It would also fix the choice of sizes at build time again. A command-line flag would need parsing beside the library's own, which is more machinery than one number deserves.

I read the variable in a small function, PhonesWanted, which returns an optional int. An unset variable gives kUsualPhones, which is 200. A set variable has to convert completely through QByteArray::toInt and lie between 1 and kMostPhones, which is 1000. Text such as "2x0", an empty value, "0" and "1001" all give nothing. I prefer refusing these to quietly falling back to 200, because a mistyped size would otherwise produce a believable report about the wrong room.

The check belongs at the very top of GalleryUnderARoomOfPhones, before the Installation and the SignInStore are constructed. A wrong value then costs no folder on disk and no wait. SkipWithError followed by a return is the library's usual way to end a benchmark with a message. I build the text from kMostPhones, so the stated limit cannot drift from the tested one.

Inside RoomOfPhones the number becomes a constructor parameter, captured by the lambda that runs the bursts. I compute the request total once, as phones times per_phone, and use it both for -n and for the check on the report. Take a phone that makes 14 requests: the page, the list and 12 thumbnails. Today every burst runs h2load with -c 200 and -n 2800 and looks for "2800 succeeded". With VANTOR_BENCH_PHONES=50 the new lines pass -c 50 and -n 700 and look for "700 succeeded". With the variable unset the arguments are 200 and 2800, as now.

Small rooms bring up a detail in the parsing. The expression accepts only "ms" or "s" after the number, while h2load, as far as I know it, writes a duration below one millisecond in "us". That hardly matters with 200 phones, but a room of one phone making a handful of local requests could get there. A report beginning "finished in 850us" does not match today, so the burst falls into the else branch and is recorded as 1e9, the mark of a burst with failed requests. The new expression also accepts "us" and divides by 1e6, so the same report gives 0.00085 seconds. Values in "ms" are still divided by 1000, and values in "s" are taken as they are.

Large rooms strain the other end. waitForFinished gives every burst 60000 ms, and a burst that takes longer makes the lambda return an empty vector. Five times the phones could plausibly need more than a minute on a slow machine without anything being hung. I therefore allow 60000 ms for each 200 phones begun. With integer division, 1 to 200 phones get 60000 ms, 201 get 120000 ms, 450 get 180000 ms and 1000 get 300000 ms. The default room keeps exactly its present limit.

The ceiling of 1000 is a judgement. Each client holds at least one socket, and a common soft limit for open files is 1024 per process, so much larger rooms would probably measure that limit instead of the server. If connections are refused below the ceiling, the existing 1e9 value still marks the burst. The ceiling also keeps the request total far inside the range of int.

One naming trap is worth avoiding. The benchmark's local RoomOfPhones object is itself called phones, so an outer int of the same name, passed to its constructor, would refer to the object being declared and not compile. I call the optional room for that reason. I also add a "phones" counter beside "bursts", so that a saved report says which room it measured. That is one more counter in the output even for a default run, and the existing ones keep their names.

There is no unit test around a benchmark like this, so the checks are runs. One without the variable should report 200 in "phones", and one with 50 should report 50 with plausible burst times. A run with 1 should show no 1e9 in burst_s_max unless requests really failed. Values of "0", "1001" and "abc" should each end at once with the message that names the variable and its range.

@@ -15,6 +15,8 @@
 // still during each save as the station holds it (it runs as an idle-class process); the phones
 // (h2load and the measured one) run 19 nice steps below the station, being other devices.
 // VANTOR_BENCH_NO_HOLD=1 saves without holding the server, for comparison.
+// VANTOR_BENCH_PHONES=50 makes each burst one of 50 phones in place of 200 (from 1 to 1000); the
+// counter "phones" reports how many a burst had.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -53,7 +55,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWallPictures = 300;
-constexpr int kPhones = 200;
+constexpr int kUsualPhones = 200;  // of a burst, unless VANTOR_BENCH_PHONES names another number
+constexpr int kMostPhones = 1000;
 constexpr int kFirstScreenThumbnails = 12;
 constexpr int kRounds = 10;
 constexpr int kSavesPerRound = 10;
@@ -66,6 +69,21 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0
                           : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// The phones of a burst: what VANTOR_BENCH_PHONES says, the usual number when it is not set.
+// Nothing when it holds anything but a whole number from 1 to kMostPhones.
+std::optional<int> PhonesWanted() {
+    const char* text = std::getenv("VANTOR_BENCH_PHONES");
+    if (text == nullptr) {
+        return kUsualPhones;
+    }
+    bool whole = false;
+    const int phones = QByteArray(text).toInt(&whole);
+    if (!whole || phones < 1 || phones > kMostPhones) {
+        return std::nullopt;
+    }
+    return phones;
 }
 
 int FreePort() {
@@ -178,24 +196,29 @@
 // meanwhile, from construction until End.
 class RoomOfPhones {
   public:
-    RoomOfPhones(int port, const fs::path& uris, int per_phone) {
-        bursts_ = std::async(std::launch::async, [this, uris, per_phone] {
+    RoomOfPhones(int port, const fs::path& uris, int phones, int per_phone) {
+        bursts_ = std::async(std::launch::async, [this, uris, phones, per_phone] {
+            const int requests = phones * per_phone;
+            // A burst counts as hung after a minute for each usual room of phones begun.
+            const int patience_ms = 60000 * (1 + (phones - 1) / kUsualPhones);
             std::vector<double> bursts;
             while (loading_) {
                 QProcess h2load;
                 h2load.setProcessChannelMode(QProcess::MergedChannels);
-                h2load.start("nice", {"-n", "19", "h2load", "--h1", "-c", QString::number(kPhones), "-n",
-                                      QString::number(kPhones * per_phone), "-i",
+                h2load.start("nice", {"-n", "19", "h2load", "--h1", "-c", QString::number(phones), "-n",
+                                      QString::number(requests), "-i",
                                       QString::fromStdString(uris.string())});
-                if (!h2load.waitForFinished(60000)) {
+                if (!h2load.waitForFinished(patience_ms)) {
                     return std::vector<double>{};
                 }
                 const std::string report = h2load.readAll().toStdString();
                 std::smatch found;
-                if (std::regex_search(report, found, std::regex(R"(finished in ([0-9.]+)(ms|s))")) &&
-                    report.find(std::to_string(kPhones * per_phone) + " succeeded") != std::string::npos) {
+                if (std::regex_search(report, found, std::regex(R"(finished in ([0-9.]+)(us|ms|s))")) &&
+                    report.find(std::to_string(requests) + " succeeded") != std::string::npos) {
                     const double value = std::stod(found[1]);
-                    bursts.push_back(found[2] == "ms" ? value / 1000 : value);
+                    // A burst of very few phones can be over within a millisecond ("us").
+                    const double per_second = found[2] == "us" ? 1e6 : found[2] == "ms" ? 1e3 : 1.0;
+                    bursts.push_back(value / per_second);
                 } else {
                     bursts.push_back(1e9);  // a burst with refused or failed requests
                 }
@@ -236,6 +259,13 @@
 };
 
 void GalleryUnderARoomOfPhones(benchmark::State& state) {
+    const std::optional<int> room = PhonesWanted();
+    if (!room) {
+        const std::string problem =
+            "VANTOR_BENCH_PHONES must be a whole number from 1 to " + std::to_string(kMostPhones);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Installation installation;
     SignInStore store(installation.Storage(), vantor_test::Logic(installation.folder / "temp.jpg"));
     vantor::SystemRandom random;
@@ -293,7 +323,7 @@
                 idle.push_back(SaveOne(installation, store, random, composed, second++, &server));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            RoomOfPhones phones(installation.port, uris, per_phone);
+            RoomOfPhones phones(installation.port, uris, *room, per_phone);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (int i = 0; i < kSavesPerRound; ++i) {
                 loaded.push_back(SaveOne(installation, store, random, composed, second++, &server));
@@ -314,6 +344,7 @@
             bursts.insert(bursts.end(), round_bursts.begin(), round_bursts.end());
             screens.insert(screens.end(), round_screens.begin(), round_screens.end());
         }
+        state.counters["phones"] = static_cast<double>(*room);
         state.counters["bursts"] = static_cast<double>(bursts.size());
         state.counters["burst_s_p50"] = Percentile(bursts, 0.5);
         state.counters["burst_s_max"] = Percentile(bursts, 1.0);
